The assets folder tests say little about installed assets that are present but incomplete. A table case can put a scene into a folder or leave it out, but it cannot describe an installed folder whose scene is missing or whose scene name belongs to a folder. It is therefore unchecked that such a folder gives way to the source tree in the build folder, and still yields nothing for a program installed elsewhere. Where an installed program looks for its assets also has no direct check. Please cover these cases, so that a half-finished install cannot silently change the choice.

The table test describes each case by a name, the asset folders that get a scene, the program's path and the folder that should be found. The loop clears the share folders of `prefix` and `build` and the source tree's `Scenes`, then calls `addScene` for each entry in `c.scenes`. A case can therefore put a scene into a folder or leave it out, and it has no way to describe an installed folder that exists but is incomplete.

One test does go further. `ASceneThatIsNoFileIsNoAssetsFolder` creates `Game.scene.json` as a folder under `prefix/share/lane-stampede` and expects no result for `prefix/bin/stampede`. That shows that such a folder is rejected, but not what happens next. The header promises the installed assets first, else the source tree's when the program runs from its build folder. The step from the first place to the second matters most when the first place exists and fails.

A plausible mistake shows the gap. Suppose `findAssetsFolder` gave up as soon as it met an installed folder without a usable scene. The existing test would still pass, because it expects an empty result anyway. A developer who installs into the build folder and ends up with a partial `build/share/lane-stampede` would then get no assets, although the source tree holds a good scene.

So I want the table to be able to describe two kinds of incomplete folder. In one, `Scenes` is there but the scene file is not. In the other, the name `Game.scene.json` is taken by a folder. They differ in what they catch: the first fails a check that looks only at whether the assets folder exists, while the second also fails a check that asks whether the scene's path exists but not whether it is a regular file.

I add two small fixture helpers, `addEmptyAssets` and `addSceneFolder`, and two columns at the end of `Case`, `emptyAssets` and `sceneFolders`. Both columns have a default initialiser, so the rows that need neither stay exactly as they are. Putting the columns next to `scenes` would read slightly better, but it would force a change in every row for no gain in what is checked. A separate test with its own setup would also work, yet it would repeat the clearing and the comparison that the loop already does.

Each kind gets two rows, and in all four the source tree has its scene. For `prefix/bin/stampede` the result must be empty, because that program lies outside the build folder and must not reach into a source tree. For `build/bin/stampede` it must be `source/Assets`. The pairs matter: the first row of a pair shows that the incomplete folder is not accepted, and the second shows that it does not end the search too early.

Take `build/bin/stampede` with scenes in both `build/share/lane-stampede` and `source/Assets`. The present row expects `build/share/lane-stampede`, and it keeps doing so. With the new row, `build/share/lane-stampede` holds only an empty `Scenes`, and the expected folder becomes `source/Assets`. The program path is the same in both rows, so the difference comes only from the state of the installed folder. The `build/bin` folder need not exist for this, since the present row already finds the installed assets without creating it.

The cases share one scratch tree, so leftovers need care. The loop removes `prefix/share` and `build/share` as a whole, which takes the incomplete folders away along with the scenes. The new rows only put incomplete folders in those two places, so the clearing needs no change. I do not add a row where the source tree's own scene is a folder. The same rule probably applies there, but the checks I have establish it only for the installed side, and this work is about installed assets.

The other gap is `installedAssetsFolder`, which the header declares as the place where an installed program looks for its assets. The table reaches that rule only through `findAssetsFolder`, if that function uses it at all, which it probably does. A direct test pins it down separately: `prefix/bin/stampede` must give `prefix/share/lane-stampede`, `build/bin/stampede` must give `build/share/lane-stampede`, and `elsewhere/../prefix/bin/stampede` must give the same folder as the plain spelling. No scene is created there, because the function answers with a place and not with a verdict on its contents.

I compare both sides through `weakly_canonical`, as the table does. The header describes the location as `../share/lane-stampede` from the `bin/` folder, so an implementation may return a path that still contains `..`, and that would be a correct answer. `weakly_canonical` also accepts paths whose last parts do not exist, which is needed here because neither share folder is created in this test.

`ASceneThatIsNoFileIsNoAssetsFolder` keeps its check and its program path, but it now builds its tree through `addSceneFolder`. The remark that `create_directories` makes the last part a folder too moves to that helper, where it explains both uses. The test stays useful beside the table because it covers the situation with no scene in the source tree either. The comment at the top of the file also has to mention the incomplete folders and the second table, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks which assets folder is chosen for a program, given its path, the build folder and the
  * source tree's assets. The fixture lays out a scratch tree, and a table case puts a scene into
- * some of its folders, asks eng::findAssetsFolder and compares the folder found. The program files
+ * some of its folders, may leave others without a usable one, asks eng::findAssetsFolder and
+ * compares the folder found. A second table checks eng::installedAssetsFolder. The program files
  * are never created there, so the choice rests on paths and on where a scene lies. The last test
  * asks for the path of the test program itself, which does exist.
  */
@@ -34,6 +35,15 @@
         writeFile(assets / "Scenes" / "Game.scene.json", "{}");
     }
 
+    // Assets as an unfinished install may leave them: Scenes is there, Game.scene.json is not.
+    void addEmptyAssets(const fs::path& assets) { fs::create_directories(assets / "Scenes"); }
+
+    // create_directories makes the last part a folder too, so the scene's name exists but is no
+    // regular file.
+    void addSceneFolder(const fs::path& assets) {
+        fs::create_directories(assets / "Scenes" / "Game.scene.json");
+    }
+
     eng::AssetsPlaces places(const std::string& program) const {
         return {root_ / program, root_ / "build", root_ / "source" / "Assets"};
     }
@@ -48,6 +58,8 @@
         std::vector<std::string> scenes;  // asset folders that hold the scene
         std::string program;
         std::string found;  // relative to the scratch folder; empty: none
+        std::vector<std::string> emptyAssets{};   // asset folders with Scenes but no scene in it
+        std::vector<std::string> sceneFolders{};  // asset folders where the scene is a folder
     };
     // "build2" begins with the same letters as "build", so a comparison of the paths as plain text
     // would wrongly accept it. The path through ".." has to be resolved before it can be seen to
@@ -68,6 +80,30 @@
          {"build/share/lane-stampede", "source/Assets"},
          "build/bin/stampede",
          "build/share/lane-stampede"},
+        // Installed assets without a usable scene count as none: the source tree still serves a
+        // program in the build folder, and a program elsewhere finds nothing.
+        {"installed, the scene missing",
+         {"source/Assets"},
+         "prefix/bin/stampede",
+         "",
+         {"prefix/share/lane-stampede"}},
+        {"installed into the build folder, the scene missing",
+         {"source/Assets"},
+         "build/bin/stampede",
+         "source/Assets",
+         {"build/share/lane-stampede"}},
+        {"installed, the scene a folder",
+         {"source/Assets"},
+         "prefix/bin/stampede",
+         "",
+         {},
+         {"prefix/share/lane-stampede"}},
+        {"installed into the build folder, the scene a folder",
+         {"source/Assets"},
+         "build/bin/stampede",
+         "source/Assets",
+         {},
+         {"build/share/lane-stampede"}},
     };
     for (const auto& c : cases) {
         // The cases share one scratch tree, so every scene an earlier case may have added goes
@@ -76,6 +112,8 @@
         fs::remove_all(root_ / "build" / "share");
         fs::remove_all(root_ / "source" / "Assets" / "Scenes");
         for (const std::string& scene : c.scenes) addScene(root_ / scene);
+        for (const std::string& assets : c.emptyAssets) addEmptyAssets(root_ / assets);
+        for (const std::string& assets : c.sceneFolders) addSceneFolder(root_ / assets);
         const auto found = eng::findAssetsFolder(places(c.program));
         if (c.found.empty()) {
             EXPECT_FALSE(found) << c.name << ": " << found.value_or("").string();
@@ -89,10 +127,25 @@
 }
 
 TEST_F(AssetsFolderTest, ASceneThatIsNoFileIsNoAssetsFolder) {
-    // create_directories makes the last part a folder too, so the scene's name exists but is no
-    // regular file.
-    fs::create_directories(root_ / "prefix" / "share" / "lane-stampede" / "Scenes" / "Game.scene.json");
+    addSceneFolder(root_ / "prefix" / "share" / "lane-stampede");
     EXPECT_FALSE(eng::findAssetsFolder(places("prefix/bin/stampede")));
+}
+
+TEST_F(AssetsFolderTest, AnInstalledProgramLooksInTheShareFolderBesideItsOwn) {
+    struct Case {
+        std::string program;
+        std::string assets;  // relative to the scratch folder
+    };
+    // No scene is put anywhere: the answer is a place to look, whatever lies there.
+    const std::vector<Case> cases{
+        {"prefix/bin/stampede", "prefix/share/lane-stampede"},
+        {"build/bin/stampede", "build/share/lane-stampede"},
+        {"elsewhere/../prefix/bin/stampede", "prefix/share/lane-stampede"},
+    };
+    for (const auto& c : cases) {
+        const fs::path assets = eng::installedAssetsFolder(root_ / c.program);
+        EXPECT_EQ(fs::weakly_canonical(assets), fs::weakly_canonical(root_ / c.assets)) << c.program;
+    }
 }
 
 TEST(AssetsFolder, TheRunningProgramIsAnAbsoluteFile) {
